The INI benchmark only grows files by adding log window sections, and each of those holds the same small set of keys. The header promises that finding a key takes the same time however many there are, but nothing here measures a section with very many keys, so a slowdown there would go unnoticed.

Add a `--one-section` option that runs the same measurements on files made of a single section with a growing number of keys, with the first column counting keys. The comparison of file and text must also notice differing keys or numbers. Without the option, the files and columns stay as they are.

The benchmark exists to show that reading time grows with the length of the file and not with its square. Today it grows a file in one direction only: the loop starts at 16000 sections and doubles that number, and each section is a log window with TYPE, bounds and a dozen keys. This exercises the lookup of sections heavily. The lookup of keys inside a section always works on the same handful of names, whatever the size of the file.

That is a gap, because TIniFile keeps one index over its sections and a separate one over the keys of each section. If the key index degraded to a linear scan, a section of about fourteen keys would cost a few more comparisons per key, and that cost would be the same in the smallest and the largest file. The us/KB column would therefore stay flat and the table would look healthy. The quadratic cost only shows when the number of keys in one section grows with the file.

So I want a second layout: one [MAIN] section holding numbered keys. Two things differ between the layouts besides the heading and the starting count, namely how the text is built and how everything is looked up again. I put these four in a small Layout struct with two function pointers, and the measuring loop in main stays a single loop. The alternative is a flag tested at each of those points, but that would spread the distinction over the whole of main. The existing lookup loop moves unchanged in substance into LookUpWorkspace.

I considered printing both tables in one run. The peak MB column argues against it: it comes from getrusage, which reports the maximum for the whole process, so a second table would start at the peak left behind by the first and its early rows would say nothing. Choosing the layout with `--one-section` gives each table its own process. It also means that a run without the option keeps the same files and the same columns.

The size of the files needs some care. The loop estimates bytes per section from a sample of 1000 and uses that estimate to respect `--max-mb`. With plain numbers as key names, the sample would have names of one to three digits while a file near 100 MB would have seven, and on such short lines that difference would push the real size far over the limit. NumberedKey therefore adds 10000000 to the number, so that the digits stay at eight for any count the default limit reaches. A sample of 1000 keys is then 13891 bytes, or about 13.9 bytes per key, and this also holds for the large files.

The starting count is 224000 keys, which is as many as 16000 sections of fourteen keys hold. Starting at 16000 keys would mean a first file of roughly 0.2 MB, too small to time well, and several extra rows. From 224000 the count doubles to 7168000, which is about 99.6 MB by the estimate. That is within the default 100 MB and above the 99 percent mark, so the loop ends there after six rows.

The lookup for the new layout asks for each key with ReadInteger and a default of -1. The values are n % 997 and so never negative, which means that -1 can only stand for a missing key and ends the loop. Asking ValueExists first would double the number of searches per key for no gain. The time does include building the key name, just as the workspace lookup includes building the section name, and that cost is constant per key.

The check that the file and the text agree has to change as well. It compares the number of section names only, and with the new layout both sides would have one section, so the check would pass even if most of the keys were lost on the way from disk. I keep that comparison and also run the lookup on the object read from disk, comparing its sum with the first one. For example, if the disk copy of the first file ended one key early, the present condition would compare 1 with 1 and stay silent. The new condition would find a sum that is 671 smaller, because the last key is number 223999 and 223999 % 997 is 671. This second lookup runs after the row is printed, so it affects neither the timings nor the peak of that row.

With two possible units, the names sections and bytesPerSection in main would be wrong half of the time. I rename them to count and bytesPerOne, and the heading of the first column comes from the layout. The option parsing becomes an if and else if, so the value consumed by `--max-mb` is not examined as an option itself. The comment at the top has to describe both options and both layouts.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking by hand is that a run with `--one-section --max-mb 10` prints a table headed keys, that us/KB stays roughly level down the rows, and that the message about file and text differing does not appear. A run with `--max-mb 10` alone should still be headed sections and start at 16000.

@@ -1,9 +1,12 @@
 // Reading workspace INI files of growing size: the time should grow with the file's length,
 // not with its square.
-//   bench_ini [--max-mb N]   (default 100: the largest file read is about 100 MB)
+//   bench_ini [--max-mb N] [--one-section]
+//     --max-mb N      the largest file read is about N MB (default 100)
+//     --one-section   grow the number of keys in a single section, not the number of sections
 // Each file holds log window sections as a workspace does ("[n]" with TYPE, bounds and a
-// dozen keys). Reported per size: reading the text, looking every key up again the way a
-// workspace load does, reading the same file from disk, and the process's peak memory.
+// dozen keys), or one section of numbered keys. Reported per size: reading the text, looking
+// every key up again by name as a workspace load does, reading the same file from disk, and
+// the process's peak memory (the reason why one run measures one layout only).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,43 @@
   return text;
 }
 
+long LookUpWorkspace(const probar::TIniFile& ini) {
+  long sum = 0;
+  for (int n = 0;; ++n) {
+    const std::string section = std::to_string(n);
+    if (!ini.SectionExists(section)) return sum;
+    for (const char* key : kKeys) sum += ini.ReadInteger(section, key, 0);
+  }
+}
+
+// Eight digits from the first key on, so that keys take the same space in short and long files.
+std::string NumberedKey(int n) { return "K" + std::to_string(10000000 + n); }
+
+std::string OneSection(int keys) {
+  std::string text = "[MAIN]\n";
+  for (int n = 0; n < keys; ++n) text += NumberedKey(n) + "=" + std::to_string(n % 997) + "\n";
+  return text;
+}
+
+long LookUpOneSection(const probar::TIniFile& ini) {
+  long sum = 0;
+  for (int n = 0;; ++n) {
+    const int value = ini.ReadInteger("MAIN", NumberedKey(n), -1);
+    if (value < 0) return sum;  // no such key: the values written are 0 or more
+    sum += value;
+  }
+}
+
+struct Layout {
+  const char* counted;  // what the files grow by, the heading of the first column
+  int firstCount;
+  std::string (*text)(int count);
+  long (*lookUp)(const probar::TIniFile& ini);
+};
+constexpr Layout kWorkspace{"sections", 16000, Workspace, LookUpWorkspace};
+// Starts with as many keys as 16000 log window sections hold.
+constexpr Layout kOneSection{"keys", 224000, OneSection, LookUpOneSection};
+
 long PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -49,19 +89,22 @@
 
 int main(int argc, char** argv) {
   double maxMb = 100;
-  for (int i = 1; i < argc; ++i)
+  Layout layout = kWorkspace;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--max-mb") && i + 1 < argc) maxMb = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--one-section")) layout = kOneSection;
+  }
 
-  const std::string sample = Workspace(1000);
-  const double bytesPerSection = sample.size() / 1000.0;
+  const std::string sample = layout.text(1000);
+  const double bytesPerOne = sample.size() / 1000.0;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench-ini-" + std::to_string(::getpid()) + ".ini");
 
-  std::printf("%10s %9s %10s %10s %10s %8s %9s\n", "sections", "MB", "parse s", "lookup s", "file s", "us/KB",
+  std::printf("%10s %9s %10s %10s %10s %8s %9s\n", layout.counted, "MB", "parse s", "lookup s", "file s", "us/KB",
               "peak MB");
-  for (int sections = 16000;; sections *= 2) {
-    if (sections * bytesPerSection > maxMb * 1e6) sections = static_cast<int>(maxMb * 1e6 / bytesPerSection);
-    const std::string text = Workspace(sections);
+  for (int count = layout.firstCount;; count *= 2) {
+    if (count * bytesPerOne > maxMb * 1e6) count = static_cast<int>(maxMb * 1e6 / bytesPerOne);
+    const std::string text = layout.text(count);
 
     auto t = Clock::now();
     probar::TIniFile ini;
@@ -69,12 +112,7 @@
     const double parse = Seconds(t);
 
     t = Clock::now();
-    long sum = 0;
-    for (int n = 0;; ++n) {
-      const std::string section = std::to_string(n);
-      if (!ini.SectionExists(section)) break;
-      for (const char* key : kKeys) sum += ini.ReadInteger(section, key, 0);
-    }
+    const long sum = layout.lookUp(ini);
     const double lookup = Seconds(t);
 
     { std::ofstream(file, std::ios::binary) << text; }
@@ -83,10 +121,11 @@
     const double disk = Seconds(t);
     std::filesystem::remove(file);
 
-    std::printf("%10d %9.1f %10.3f %10.3f %10.3f %8.2f %9ld%s\n", sections, text.size() / 1e6, parse, lookup, disk,
+    std::printf("%10d %9.1f %10.3f %10.3f %10.3f %8.2f %9ld%s\n", count, text.size() / 1e6, parse, lookup, disk,
                 parse * 1e6 / (text.size() / 1024.0), PeakRssMb(), sum == 42 ? "!" : "");
-    if (fromDisk.SectionNames().size() != ini.SectionNames().size()) std::printf("  file and text differ\n");
-    if (sections * bytesPerSection * 2 > maxMb * 1e6 && sections * bytesPerSection >= maxMb * 1e6 * 0.99) break;
+    if (fromDisk.SectionNames().size() != ini.SectionNames().size() || layout.lookUp(fromDisk) != sum)
+      std::printf("  file and text differ\n");
+    if (count * bytesPerOne * 2 > maxMb * 1e6 && count * bytesPerOne >= maxMb * 1e6 * 0.99) break;
   }
   return 0;
 }
